Simplify the schedule merge without changing the text it returns. Today it works some things out twice. It searches for the Ctrl-Z itself and copies each text up to there, although the text reader already stops at that byte and can read the caller's bytes in place. The number of copies to keep goes through two differences, two special cases and a floor at zero that never takes effect, and is worked out again for each line written. This makes the merge rule hard to check. State each of these once, and keep the comments true.

The merge counts how often each line stands in the base, in mine and in theirs, and from those three counts it decides how many copies to write. The idea is small, but the code around it does more than it needs to. I want the same merged bytes from fewer rules, so this is a pure simplification and any difference in output would be a bug.

The first duplication is in TextLines. Its constructor looks for kEndOfText, clamps the result with std::min, keeps the tail as after_end, and hands the reader an owned copy of what comes before. TextReader already ends its text at the first Ctrl-Z, and its bytes() returns exactly that part. So the same boundary is found twice, and the copy exists only to carry the first answer into the second search.

I can let the reader find the boundary and derive after_end from it with bytes.substr(reader.bytes().size()). For a text of "A", CR LF, "B", CR LF, Ctrl-Z, "xyz", the present code finds the Ctrl-Z at offset 6, copies six bytes, and sets after_end to the last four. With the reader asked instead, bytes() is six bytes long and substr(6) yields the same four. Without a Ctrl-Z, find returns npos and std::min turns it into the size. In the new form the reader's bytes are the whole text, so substr at the size gives an empty view, as now.

TextReader::Over reads bytes that the caller holds, which makes the copy unnecessary. The price is lifetime: the lines become views into the caller's texts instead of the reader's own storage. That adds no new kind of obligation, because after_end is already a view into the argument and is read at the very end of the merge. The save path passes DiskText(schedule) directly as an argument, and even if that is a temporary, it lives until the full expression ends, after the merge has returned its own std::string. I keep the reader as a member because ReadLineView promises its views only while the reader lives.

The member order has to flip with this. Today after_end comes first because the reader's text is cut by its size; afterwards after_end depends on the reader, so the reader must be declared first. The comment on the members has to give the new reason, since swapping them back would read an uninitialised reader. TextReader cannot be copied, but initialising the member from the value that Over returns constructs it in place, so that compiles. In the same constructor, the size test before line.substr(0, kScheduleLineLength) is redundant, because substr already stops at the end of a shorter line.

The second knot is Kept. It takes each side's difference from the base, sums them, then overrides the sum when both are non-negative or both non-positive, and finally floors the result at 0. What all of that expresses is the larger addition plus the larger deletion. Working on the counts themselves, this is the largest of the three counts plus the smallest, less the base. If no side rose above the base, the largest count is the base and nothing is added; if no side fell below it, the smallest is the base and nothing is deleted.

The values agree. With base 2, mine 3 and theirs 1, the present code sums +1 and -1 and keeps 2; the new form gives 3 + 1 - 2, also 2. With base 0 and one copy on each side, the present code takes the larger of 1 and 1 and keeps 1; the new form gives 1 + 0 - 0. With base 3, mine 1 and theirs 2, the present code takes the smaller of -2 and -1 and keeps 1; the new form gives 3 + 1 - 3. The floor is not needed either: the largest count is never below the base and the smallest is never below 0, so the result cannot be negative. std::minmax over an initializer list returns both values at once, and <algorithm> is already included.

The third repetition is in the write loop. It calls Kept for each occurrence of a line and compares the answer with a separate written count. Once the three counts are complete, the answer for a line is fixed, so I set it once per distinct line in a to_write field and let both passes count it down. I considered keeping written and only shortening Kept, but then the rule would still sit inside the output loop, beside a counter that exists only to be compared with it.

Order and sharing must survive that. The passes still run over mine first and then theirs, and both use the same map entry, so their pass writes just what mine left over. If mine has one copy and theirs two over base 0, Kept gives 2: mine writes one, to_write drops to 1, and theirs writes one more before its second copy is skipped. The present loop does the same with written going from 0 to 2.

No caller should notice anything, and the choice of after_end between the two sides stays as it is. The merge test already compares merged texts case by case and should pass unchanged. The cases it should pin down are opposite changes to a repeated line, unequal deletions such as 3, 1 and 2, a line of exactly 78 characters beside a longer one, and texts with and without a Ctrl-Z; whether each of these is there already still has to be checked.

@@ -2,8 +2,8 @@
  * Joins two texts of the schedule that started from the same base by counting how often each line
  * stands in the three texts, not by comparing positions. TextLines splits a text into its lines
  * and the bytes from a Ctrl-Z on, Copies holds one line's counts, and Kept turns them into the
- * number of copies to write. The lines and the map's keys are views into the bytes of the three
- * TextLines, so those must stay in place until the merged text is built.
+ * number of copies to write. The lines, the bytes from the Ctrl-Z on and the map's keys are views
+ * into the caller's three texts, so those must stay in place until the merged text is built.
  */
 #include "calendar/schedule_merge.h"
 
@@ -20,25 +20,23 @@
 
 namespace {
 
-constexpr char kEndOfText = '\x1A';
-
-// A text's lines as a load files them, seen in the reader's bytes.
+// A text's lines as a load files them, seen in the bytes given, which must outlive them. The
+// reader finds the Ctrl-Z that ends the text.
 struct TextLines {
   explicit TextLines(std::string_view bytes)
-      : after_end(bytes.substr(std::min(bytes.find(kEndOfText), bytes.size()))),
-        reader(std::string(bytes.substr(0, bytes.size() - after_end.size()))) {
+      : reader(TextReader::Over(bytes)), after_end(bytes.substr(reader.bytes().size())) {
     std::string_view line;
     while (reader.ReadLineView(line) == kDosOk) {
-      if (line.size() > kScheduleLineLength) line = line.substr(0, kScheduleLineLength);
+      line = line.substr(0, kScheduleLineLength);
       if (!line.empty()) lines.push_back(line);
     }
     if (!lines.empty() && lines.back() == kScheduleEndMarker) lines.pop_back();
   }
 
-  // Declared before the reader because members are initialised in this order and the reader's text
-  // is cut by the size of after_end.
+  TextReader reader;
+  // From the first Ctrl-Z on. Declared after the reader because members are initialised in this
+  // order and the size of the reader's bytes tells where after_end starts.
   std::string_view after_end;
-  TextReader reader;
   std::vector<std::string_view> lines;
 };
 
@@ -46,21 +44,17 @@
   int base = 0;
   int mine = 0;
   int theirs = 0;
-  int written = 0;
+  int to_write = 0;  // of the copies kept, those not written yet
 };
 
-// How many copies of a line the merge keeps: each side's change from the
-// base, the larger where both went the same way.
+// How many copies of a line the merge keeps: the base's, with the larger
+// addition and the larger deletion of the two sides.
 int Kept(const Copies& copies) {
-  const int mine = copies.mine - copies.base;
-  const int theirs = copies.theirs - copies.base;
-  // The plain sum serves sides that went opposite ways: base 2, mine 3, theirs 1 gives +1 - 1 and
-  // keeps 2. Where both added one to base 0, the larger change keeps 1, not 2; where both deleted
-  // the one copy, -1 is counted once.
-  int change = mine + theirs;
-  if (mine >= 0 && theirs >= 0) change = std::max(mine, theirs);
-  if (mine <= 0 && theirs <= 0) change = std::min(mine, theirs);
-  return std::max(copies.base + change, 0);
+  const auto [fewest, most] = std::minmax({copies.base, copies.mine, copies.theirs});
+  // That is base + (most - base) - (base - fewest). Base 2, mine 3, theirs 1 gives 3 + 1 - 2 and
+  // keeps 2. Where both added one to base 0, 1 + 0 - 0 keeps 1, not 2; where both deleted the one
+  // copy, 1 + 0 - 1 keeps none. It is never negative: most is at least the base, fewest at least 0.
+  return most + fewest - copies.base;
 }
 
 }  // namespace
@@ -73,15 +67,16 @@
   for (std::string_view line : base_lines.lines) ++copies[line].base;
   for (std::string_view line : mine_lines.lines) ++copies[line].mine;
   for (std::string_view line : their_lines.lines) ++copies[line].theirs;
+  for (auto& [line, of_line] : copies) of_line.to_write = Kept(of_line);
 
   TextWriter merged;
   for (const TextLines* side : {&mine_lines, &their_lines}) {
     for (std::string_view line : side->lines) {
-      // The written count is shared by both passes, so their pass adds just the copies that mine
-      // did not already supply.
-      Copies& of_line = copies[line];
-      if (of_line.written >= Kept(of_line)) continue;
-      ++of_line.written;
+      // Both passes count down the same number, so their pass adds just the copies that mine did
+      // not already supply.
+      int& to_write = copies[line].to_write;
+      if (to_write == 0) continue;
+      --to_write;
       merged.Line(line);
     }
   }
